The buffer checks in the profile tests trust the calls under test too much. If a profile call left out a terminating zero, `Get`, `List` and the `EXPECT_STREQ` checks would read on past the end of the array. Where the buffer isn't filled first, an old zero could hide the mistake. In the truncation table, a wrong count can also send the terminator checks outside the buffer. A missing terminator or an impossible count should be reported as an ordinary test failure, with reads kept inside the buffer the call was given. Existing expectations must stay.

These tests exist to catch a profile call that writes the wrong bytes into a caller's buffer, so the checks have to stay sound when the call is wrong. At present they are sound only when the call is right. Several of them treat the buffer as a C string before anything has established that a zero is in it.

`Get` shows this most clearly. It fills all 256 bytes of `buf` with X and then takes `std::strlen(buf)`. Its comment says the fill makes a missing terminator show as a wrong length. However, if the call writes no zero, the whole array has none, and `strlen` runs off the end. That is undefined behaviour, not a wrong length, and `return buf` repeats the same read when it builds the string.

There is a quieter fault in `Get` as well: the length is measured against the array and not against `size`. Suppose a call is told 64 bytes, writes 64 characters, puts its zero at index 64 and returns 64. Today `strlen` gives 64, which equals the count, so the length check passes although the call wrote one byte too many. The terminator has to be looked for within the size the call was told.

`List` has the same weakness for double-zero lists. It builds each item with `std::string(buf + i)`, and `n` limits only where an item starts, not where it ends. Take a cut list holding "a", a zero and "bb", with a count of 4 and X after it. The second item becomes "bb" followed by every X up to whatever zero comes next, possibly outside the array. With the comment's own example, a count of 5, the present loop returns "a|bb" whether or not the closing zero at index 5 is there.

For single texts I want one small helper that takes the buffer and its stated size, searches with `std::memchr`, and calls `ADD_FAILURE` when no zero turns up. In that case it still returns the text, cut at the stated size, so the comparison that follows prints what the call really left. `<cstring>` is already in use for `memset`, so no new include is needed. I prefer this to forcing a zero into the last byte of each array: that would make the reads safe, but it would also hide the very mistake the tests look for.

In `Get`, a call that writes "1" with no terminator into a buffer stated as 64 bytes then gives a failure saying that no zero was found, plus a length of 64 against a count of 1. A correct call still gives "1" with a count of 1. The overrun described above fails too, because the zero at index 64 lies outside the 64 bytes searched.

For lists, one condition is enough. A full list counts its last name's zero, and the closing zero follows at index `n`. A cut list stops at `size - 2`, with its first ending zero also at `n`, and an empty list has a zero at index 0. So `List` can take the size, require `n` to lie from 0 to `size - 1`, and require `buf[n]` to be zero. After that, an item that starts below `n` must end at or before `n`, and the loop can stay as it is. When the condition fails, the function reports it and returns a marker that matches no expected list.

The truncation table needs one more correction. It works out `at` from the returned `n` and then reads `buf[at]` and `buf[at + 1]`. If the call returned something like 5000, the count check would fail as it should, but the next checks would read far outside the array. Taking the position from `c.result` fixes that. When the call is right, `n` equals `c.result` and the positions are the same: 12 and 13 for the whole list with a count of 13, 11 and 12 for the cut one with a count of 11. When the call is wrong, the zeros are still checked where the table says they belong.

I considered turning the count check in that loop into an `ASSERT_EQ`, which would also prevent the bad index. It would end the test at the first wrong row, though, and a truncation mistake is easier to understand when the failures for the other sizes appear beside it. Using the expected count keeps every row running.

Bounded reads do not help if the buffer happens to hold a zero already. The NUL byte test uses one `buf` for three calls without filling it, and the missing-file, section, special-file and bare-name tests also start from an uninitialised array. A stray zero from the stack or from an earlier call could stand in for one that the call forgot. I therefore fill with X before each read whose text or list is examined, using the same `memset` line that `Get` already has. In the missing-file test, the later null-section read needs no fill, because the buffer holds "def" at that point and both zeros are compared directly.

Nothing should change for a correct implementation. The terminator at the last allowed byte must be accepted: a single text in a buffer of 11 bytes may have its zero at index 10, and a list with a count of 13 in 14 bytes has `buf[13]` as its closing zero, which satisfies `n < size`. A size of 1 also works for a single text, since `memchr` then looks at index 0 alone. For the section call I rely on its list ending in two zeros as the key list does, which is probably so, since the test already reads it through `List`.

The comments have to follow the behaviour. The one above `Get` promises a wrong length for a missing terminator, which isn't what happens today, so it should say where that case is caught. `List` should explain why checking the single byte at the count is enough for both full and cut lists, because the two count their zeros differently and the reason isn't obvious from the condition. The existing expected texts and counts stay exactly as they are.

@@ -33,8 +33,25 @@
   return ss.str();
 }
 
-// The list a double-zero-terminated buffer holds, joined with '|'.
-std::string List(const char* buf, int n) {
+// The text a call left in a buffer of size bytes. A missing terminator is reported as a failure of
+// its own, and the text is then cut at size, so that no check reads past the buffer.
+std::string BufferText(const char* buf, int size) {
+  const void* end = std::memchr(buf, '\0', std::size_t(size));
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buf, std::size_t(size));
+  }
+  return std::string(buf, static_cast<const char*>(end));
+}
+
+// The list a double-zero-terminated buffer of size bytes holds, joined with '|'.
+std::string List(const char* buf, int n, int size) {
+  // A full list counts its last name's zero and a cut one stops at size - 2, but in both the byte
+  // at the count is a zero. With that checked first, no item below can run past the count.
+  if (n < 0 || n >= size || buf[n] != '\0') {
+    ADD_FAILURE() << "no zero after a list of " << n << " bytes, size " << size;
+    return "<unterminated list>";
+  }
   // Each item is read up to its zero, then i steps over that zero. For "a", zero, "bb", zero with
   // n = 5, i goes 0, 2, 5 and the result is "a|bb". An empty entry shows up as an extra '|', so
   // stray zeros inside the count are not hidden.
@@ -70,15 +87,16 @@
   // The temporary stream truncates the old content and closes at the end of the statement, so the
   // text is on disk before the next profile call.
   void Put(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
-  // Also checks that the returned count equals the length of the text. The X fill makes a missing
-  // terminator show as a wrong length instead of passing on leftover zeros. size must not exceed
-  // the 256 bytes of buf.
+  // Also checks that the returned count equals the length of the text. The X fill lets BufferText
+  // report a terminator missing from the first size bytes, where a leftover zero would hide it.
+  // size must not exceed the 256 bytes of buf.
   std::string Get(const char* section, const char* key, const char* def = "dflt", int size = 64) {
     char buf[256];
     std::memset(buf, 'X', sizeof buf);
     int n = GetPrivateProfileString(section, key, def, buf, size, file_.c_str());
-    EXPECT_EQ(std::strlen(buf), std::size_t(n));
-    return buf;
+    const std::string text = BufferText(buf, size);
+    EXPECT_EQ(text.size(), std::size_t(n));
+    return text;
   }
   fs::path base_, suite_;
   std::string file_;
@@ -144,15 +162,19 @@
   const std::string text = "[S\0junk]\nNul=ab\0cd\nK\0ey=x\nafter=1\n"s;
   Put(text);
   char buf[32];
+  // Filled anew before each call, so that no zero of an earlier result stands in for a missing one.
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(GetPrivateProfileString("S", "Nul", "", buf, sizeof buf, file_.c_str()), 2);
-  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(BufferText(buf, sizeof buf), "ab");
   EXPECT_EQ(Get("S", "after"), "1");
+  std::memset(buf, 'X', sizeof buf);
   int n = GetPrivateProfileString("S", nullptr, "", buf, sizeof buf, file_.c_str());
   // The line with K has its NUL before the '=', so its text is just "K", which is no entry and is
   // not listed.
-  EXPECT_EQ(List(buf, n), "Nul|after");
+  EXPECT_EQ(List(buf, n, sizeof buf), "Nul|after");
+  std::memset(buf, 'X', sizeof buf);
   n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(List(buf, n), "S");
+  EXPECT_EQ(List(buf, n, sizeof buf), "S");
   ASSERT_TRUE(WritePrivateProfileString("S", "after", "2", file_.c_str()));
   // Only the value of "after" differs. The bytes behind each NUL are still there, so a write must
   // work from the raw lines and not from the shortened text.
@@ -161,8 +183,9 @@
 
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   char buf[16];
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(GetPrivateProfileString("A", "b", "def", buf, sizeof buf, (suite_ / "none.ini").c_str()), 3);
-  EXPECT_STREQ(buf, "def");
+  EXPECT_EQ(BufferText(buf, sizeof buf), "def");
   EXPECT_EQ(GetPrivateProfileInt("A", "b", 77, (suite_ / "none.ini").c_str()), 77);
   // With a null section the default is not used: the result is an empty list, with count 0 and two
   // zeros in the buffer.
@@ -204,17 +227,18 @@
     int n = GetPrivateProfileString(c.section, c.key, "d", buf, c.size, file_.c_str());
     EXPECT_EQ(n, c.result) << (c.section ? c.section : "null") << " size " << c.size;
     if (c.key == nullptr) {
-      EXPECT_EQ(List(buf, n), c.list) << "size " << c.size;
+      EXPECT_EQ(List(buf, n, c.size), c.list) << "size " << c.size;
       // Two zeros end the list: right after the count when cut, else the
-      // last name's zero and one more.
-      const bool cut = n == c.size - 2 && c.size > 2;
+      // last name's zero and one more. Their place is taken from the expected
+      // count, so that a wrong n can't lead these checks outside buf.
+      const bool cut = c.result == c.size - 2 && c.size > 2;
       // For the whole list with n = 13 the zeros are at 12 and 13; for the cut one with n = 11
       // they are at 11 and 12. An empty list has them at 0 and 1.
-      const int at = (cut || n == 0) ? n : n - 1;
+      const int at = (cut || c.result == 0) ? c.result : c.result - 1;
       EXPECT_EQ(buf[at], '\0') << "size " << c.size;
       EXPECT_EQ(buf[at + 1], '\0') << "size " << c.size;
     } else {
-      EXPECT_EQ(std::string(buf), c.list);
+      EXPECT_EQ(BufferText(buf, c.size), c.list) << "size " << c.size;
     }
     // buf is larger than the biggest size in the table, so the byte just past the stated size is
     // still the X fill unless the call overran.
@@ -274,9 +298,10 @@
   EXPECT_EQ(Get("files", "cfg"), "ipseed.cfg");
   EXPECT_EQ(GetPrivateProfileInt("FILES", "reqseq", 77, file_.c_str()), 78);
   char buf[64];
+  std::memset(buf, 'X', sizeof buf);
   // The section call returns whole "key=value" entries, unlike the key list that a null key gives.
   int n = GetPrivateProfileSection("Files", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(List(buf, n), "Cfg=ipseed.cfg|ReqSeq=78");
+  EXPECT_EQ(List(buf, n, sizeof buf), "Cfg=ipseed.cfg|ReqSeq=78");
 }
 
 // The refused names and values would change the file's structure if written: a line break starts a
@@ -336,9 +361,10 @@
     // for an earlier one.
     win::TraceCapture trace;
     char buf[16];
+    std::memset(buf, 'X', sizeof buf);
     // Read as a missing file, and said so: no wait for a writer, no endless read.
     EXPECT_EQ(GetPrivateProfileString("A", "k", "dflt", buf, sizeof buf, file.c_str()), 4) << file;
-    EXPECT_STREQ(buf, "dflt");
+    EXPECT_EQ(BufferText(buf, sizeof buf), "dflt") << file;
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 7, file.c_str()), 7);
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str()), 0);
     EXPECT_NE(trace.Text().find(file.string()), std::string::npos) << trace.Text();
@@ -391,17 +417,19 @@
   EXPECT_EQ(GetPrivateProfileInt("Popup", "Kind", 0, path.c_str()), 3);
   ASSERT_TRUE(WriteProfileString("IMGSERV", "ROOTDIR", "/srv/tftp/"));
   char buf[64];
+  std::memset(buf, 'X', sizeof buf);
   // The count is the 10 characters of "/srv/tftp/", without the terminator. These calls name no
   // file, and the read finds what WriteProfileString stored.
   EXPECT_EQ(GetProfileString("imgserv", "rootdir", "", buf, sizeof buf), 10);
-  EXPECT_STREQ(buf, "/srv/tftp/");
+  EXPECT_EQ(BufferText(buf, sizeof buf), "/srv/tftp/");
   EXPECT_EQ(GetProfileInt("imgserv", "none", 5), 5);
+  std::memset(buf, 'X', sizeof buf);
   // No step of this test writes Protocols, so "IP" with its count of 2 has to be in place already;
   // the earlier bare-name write went to the windows folder.
   EXPECT_EQ(GetPrivateProfileString("Tessaron", "Protocols", "", buf, sizeof buf,
                                     (win::StationFolder("suite").string() + "\\CORLAN.INI").c_str()),
             2);
-  EXPECT_STREQ(buf, "IP");
+  EXPECT_EQ(BufferText(buf, sizeof buf), "IP");
 }
 
 }  // namespace
